The start dialog shows every configuration at once, and the only way to find one is to scroll. With a long list, picking all servers of one mission or port range is slow and easy to get wrong.

The operator should be able to type a few words above the table and see just the rows that contain each of them in the name, mission, game type or port, ignoring letter case. Start must act on selected rows that are currently shown, and be disabled when there are none. Clearing the text brings all rows back. The keyboard focus should be in the table when the dialog opens.

The dialog puts one label above a table with the columns Name, Mission, Game type and Port, and offers nothing to narrow that table. The Start button depends purely on whether `selectedRows()` is empty, and `StartSelected` turns every selected row into an index. That is enough for a handful of configurations. With dozens of them, the operator has to scan the whole table and collect the rows one by one, and a row picked by mistake is easily overlooked because it may be scrolled out of sight.

I want a text field between the label and the table that hides the rows that do not match. Hiding suits this dialog because of the rule in the comment at the top of the file: row numbers serve as configuration indexes. `setRowHidden` leaves the row numbers alone, so row 2 is still configuration 2 when rows 0 and 1 are hidden. Refilling the table with matching rows, or putting a proxy model in between, would break that rule and force me to carry the configuration index separately. I extend the comment to say that the filter keeps the numbers.

The text is split into words, and a row matches when each word occurs in some column, ignoring case. Different words may match in different columns, so a mission name together with part of a port works. I use `simplified()` before splitting at blanks, so leading, trailing and repeated blanks produce no extra words. For an empty text the split gives one empty word, and `contains` accepts an empty word for any text. Every row is therefore shown again without a special branch.

The delicate part is the selection. Hiding a row in a `QTableWidget` does not deselect it, and select-all works on the model, so it also takes hidden rows. If `StartSelected` kept reading `selectedRows()` unchanged, the operator could launch servers that are not on the screen. I therefore put the decision into one helper, `ShownSelection`, which skips hidden rows and returns the rest in ascending order. The Start button and `StartSelected` both use it, so the button can never be enabled for a selection that would then start nothing.

I considered deselecting rows as the filter hides them. That alone would not be sufficient, because select-all under an active filter would pick the hidden rows again. It would also lose the operator's picks after a mistyped word. With the check at the point of use, a hidden pick does not count while it is hidden, and it counts again once the filter shows it.

Take three configurations: row 0 is "Alpha" on port 2302, row 1 is "Bravo" on port 2312 and row 2 is "Alpha Night" on port 2322, and no other column contains the words used here. Today select-all followed by Start passes {0, 1, 2}, and leaving out "Bravo" means picking the other two rows by hand. With "alpha" in the filter, row 1 is hidden, and the same select-all and Start pass {0, 2}. The text "night 23" leaves just row 2, because "night" is found in its name and "23" in its port.

The second example is a selection that the filter hides. If only row 1 is selected and the operator then types "alpha", the selection itself does not change, so `itemSelectionChanged` is not emitted. A button tied to that signal alone would stay enabled. For this reason the filter handler calls `updateStart` itself after it has hidden the rows. The button goes off, and a direct call of `StartSelected` returns early with the dialog still open. When the text is cleared, row 1 is shown, still selected, and Start is enabled again.

The new field is added to the layout before the table, so it would probably receive the initial focus, which probably belongs to the table today. I set the focus to the table explicitly so that the arrow keys work there as soon as the dialog opens. The field is reached through its label's Alt+F mnemonic, and F does not collide with the S of the Start button. The header needs no new member, because the field is used only by the constructor and its handler. `StartConfigurations` takes a const vector reference, so the helper's result can be passed straight on.

With an empty filter no row is hidden, so the indexes handed over are the ones of today, still sorted: picking rows 3 and then 1 gives {1, 3}. A test should pin that down first. It should then set a filter, call `selectAll()` on `list()` and check that hidden rows are not started. Further cases are a selected row that becomes hidden, which must disable Start, clearing the text, which must enable it again, words in mixed case that match in different columns, and a text that matches no row.

@@ -3,13 +3,15 @@
  * ServerManager::StartConfigurations. settingsDialogOpen is 1 for as long as the dialog exists,
  * and the destructor clears it. StartSelected clears it earlier, just before the start. Row
  * numbers serve as configuration indexes, because the rows are filled in the order of configs and
- * the table is never sorted.
+ * the table is never sorted; the filter only hides rows, which keeps their numbers. A hidden row is
+ * not started, even when it is selected.
  */
 #include "ui/start_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,29 @@
 
 namespace hm {
 
+namespace {
+
+// Whether each of the words occurs in some column of the row, ignoring case.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (list.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The selected rows that are not hidden, in ascending order: picking rows 3 and then 1 gives {1, 3}.
+// Hidden rows can be selected too (select-all takes them), so they are left out here.
+std::vector<size_t> ShownSelection(const QTableWidget& list) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (!list.isRowHidden(index.row())) rows.push_back(static_cast<size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 StartDialog::StartDialog(ServerManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager), list_(new QTableWidget), start_(new QPushButton(QStringLiteral("&Start"))) {
     // The flag is raised before the configurations are read below to fill the table.
@@ -29,6 +54,15 @@
     setWindowTitle(QStringLiteral("Haldmoor3 Server Configurations Selector"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the configurations to start (double click starts one):")));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter = new QLineEdit;
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from the name, mission, game type or port"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     list_->setColumnCount(4);
     list_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Mission"), QStringLiteral("Game type"), QStringLiteral("Port")});
@@ -51,15 +85,23 @@
     buttons->addStretch(1);
     start_->setToolTip(QStringLiteral("Launch the selected server(s)."));
     // Start stays off until a row is selected; the itemSelectionChanged handler below keeps it in
-    // step with the selection.
+    // step with the selection, and the filter handler with the rows it hides.
     start_->setEnabled(false);
     buttons->addWidget(start_);
     auto* back = new QPushButton(QStringLiteral("Go &Back"));
     back->setToolTip(QStringLiteral("Close this window and go back to the main window."));
     buttons->addWidget(back);
     layout->addLayout(buttons);
-    connect(list_, &QTableWidget::itemSelectionChanged, this,
-            [this] { start_->setEnabled(!list_->selectionModel()->selectedRows().isEmpty()); });
+    const auto updateStart = [this] { start_->setEnabled(!ShownSelection(*list_).empty()); };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, updateStart);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateStart](const QString& text) {
+        // An empty text gives one empty word, which every row matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_->rowCount(); ++row) list_->setRowHidden(row, !RowMatches(*list_, row, words));
+        updateStart();  // hiding a row does not change the selection, so no signal does this
+    });
+    // The filter field precedes the table, but the arrow keys shall work in the table at once.
+    list_->setFocus();
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { StartSelected(); });
     connect(start_, &QPushButton::clicked, this, [this] { StartSelected(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,13 +112,9 @@
 StartDialog::~StartDialog() { settingsDialogOpen = 0; }
 
 void StartDialog::StartSelected() {
-    std::vector<size_t> indexes;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) indexes.push_back(static_cast<size_t>(index.row()));
-    // With nothing selected, the dialog stays open and nothing is started.
+    const std::vector<size_t> indexes = ShownSelection(*list_);
+    // With no shown row selected, the dialog stays open and nothing is started.
     if (indexes.empty()) return;
-    // selectedRows follows the order of picking, so the indexes are sorted; picking rows 3 and
-    // then 1 passes {1, 3}.
-    std::sort(indexes.begin(), indexes.end());
     // accept() only closes the dialog and does not clear the flag (only the destructor does), so
     // the flag is lowered by hand before starting.
     accept();
